When playback buffers hold two fields, FrameLength accepts a first field whose SOI marker is at its start or two bytes in, but it reads the second field as if it always began right at its SOI. A good second field with two leading bytes is therefore left out of the frame length, and half the picture is lost. The second field's SOI is not checked either, so bytes that are no JPEG image can be counted as a field. Both fields should be recognised by the same rule. Buffers whose second field is missing or incomplete should still give the first field's length.

FrameLength works out how many bytes at the start of a buffer make up one frame. For the first field it looks for FF D8 at offset 0 or offset 2, stores that offset in soi, and reads a big-endian length at soi + 12. It then asks fieldEnds whether an FF D9 lies within the last ten bytes of that length. The result for one field is soi + first, so any two leading bytes are part of the frame.

The second field gets different treatment. When twoFields is set and at least 16 bytes remain, the code reads the length at data + length + 12 and checks only that it fits and that fieldEnds agrees. It never looks for FF D8, and it never considers that the marker may come two bytes later. A layout that is accepted for the first field is misread for the second, and nothing signals it, because a failed second field simply leaves length as it was.

Take a 4096-byte buffer with a first field of 1000 bytes starting at offset 0, followed by two leading bytes and a 900-byte second field. The present code reads its length at offset 1012, which is only ten bytes past the second SOI. The four bytes there are two unrelated bytes and then the upper half of the real length, which is zero for 900. If the unrelated bytes are 02 00, the value is 33554432, which exceeds the remaining 3096 bytes. If they are zero, the value is 0 and fieldEnds refuses it. Either way the answer is 1000. With both fields read by one rule, the SOI is found at 1002, the length 900 is read at 1014, and the answer is 1902.

The opposite mistake is rarer but real. Suppose the bytes after the same first field are not an image, the four bytes at 1012 happen to read as 500, and an FF D9 sits just before offset 1500. Today the function answers 1500; with the SOI required it answers 1000. This matters because PrepareDescriptorFrame supplies the slot's DataLength, and the size it passes is probably the whole buffer, so whatever the caller left behind the frame may be examined.

I could patch the second branch alone by repeating the two-offset test there. That would leave two copies of the rule, and having two versions of it is what caused this problem. Instead I want one local helper that takes the start of a field and returns the bytes it occupies, including those before the SOI, or 0 when the field is not whole. The existing fieldEnds stays as it is, and local lambdas suit the function because it already uses one. Nothing needs declaring elsewhere, and the signature is unchanged.

The bounds need some care. The helper first requires 16 bytes from the start of the field, which is enough to test both SOI positions. Once the offset is known, it requires soi + 16 bytes, so that the length word of a shifted field lies inside the buffer. The 0xFFFF marker for a missing SOI has to be tested explicitly, because in a large buffer that offset could otherwise pass as a valid position. Comparing against size - start is safe: the start is either 0 or a first-field length that has already been found to fit within size.

First-field results do not change. The minimum size of 20 stays, the SOI at offset 0 is still preferred, and the length and ending conditions are equivalent. A whole second field that begins with its SOI is still added exactly as before. One result that shrinks is for a second part without an SOI at either position, which is no longer counted. A missing or truncated second field contributes 0, so the first field can still be played alone.

Tests should call FrameLength with both SOI offsets for each field and check all four totals, because the two leading bytes must be counted wherever they appear. They should also cover a second part with a plausible length and ending but no SOI, a shifted second field cut off before its length word is complete, and a shifted two-field buffer with twoFields false, which must return only the first field's length.

@@ -3,12 +3,21 @@
 
 // --- playback feed ----------------------------------------------------------------------------------------
 
+// The length of the frame at the start of the buffer: one field, or two when the buffers hold both. The SOI of
+// either field is at its start or two bytes in, and the length in its header counts from the SOI. A second
+// field that is missing or not whole leaves the first one alone; 0 when the first is not whole.
 ULONG FrameLength(const UCHAR* data, ULONG size, bool twoFields) {
     if (size < 20)
         return 0;
-    ULONG soi = (data[0] == 0xFF && data[1] == 0xD8) ? 0 : (data[2] == 0xFF && data[3] == 0xD8) ? 2 : 0xFFFF;
-    if (soi == 0xFFFF)
-        return 0;
+    // Where the SOI is from the start of a field, 0xFFFF for none.
+    auto soiOffset = [&](ULONG start) -> ULONG {
+        const UCHAR* field = data + start;
+        if (field[0] == 0xFF && field[1] == 0xD8)
+            return 0;
+        if (field[2] == 0xFF && field[3] == 0xD8)
+            return 2;
+        return 0xFFFF;
+    };
     auto fieldEnds = [&](ULONG start, ULONG length) {
         if (length < 10 || start + length > size)
             return false;
@@ -17,15 +26,24 @@
                 return true;
         return false;
     };
-    const ULONG first = BigEndian(data + soi + 12);
-    if (first > size || soi + first > size || !fieldEnds(soi, first))
+    // The bytes a field takes, with those before its SOI; 0 when it is not whole.
+    auto fieldLength = [&](ULONG start) -> ULONG {
+        if (size - start < 16)
+            return 0;
+        const ULONG soi = soiOffset(start);
+        if (soi == 0xFFFF || size - start < soi + 16)
+            return 0;
+        const ULONG counted = BigEndian(data + start + soi + 12);
+        if (counted > size - start - soi || !fieldEnds(start + soi, counted))
+            return 0;
+        return soi + counted;
+    };
+    const ULONG first = fieldLength(0);
+    if (first == 0)
         return 0;
-    ULONG length = soi + first;
-    if (twoFields && length + 16 <= size) {
-        const ULONG second = BigEndian(data + length + 12);
-        if (second <= size - length && fieldEnds(length, second))
-            length += second;
-    }
+    ULONG length = first;
+    if (twoFields)
+        length += fieldLength(first);
     return length;
 }
 
